The tests for the scene graph switch whole objects on and off, but none of them switches a single component. A regression in a component's own enabled flag would therefore go unnoticed here. Please cover these cases:

- A component that is switched off stays quiet while its parent is toggled.
- Switching it on under an inactive parent takes effect only when the parent becomes active.
- A copy of an object with a disabled component starts out disabled and can be enabled by itself.
- Disabling a component ends its routine, leaves another component's routine on the same object running, and does not revive the ended one when enabled again.

The checks around these places change state through objects. The activation test ends with a call list of awake, enable, disable, enable, and its comment explains that the component follows the whole chain of parents. The reparenting test ends by moving a piece back under `shown` and expecting `enable`. In both, the object drives the change. A component also has a flag of its own: `setEnabled` is documented to run `onEnable` or `onDisable` when the effective state changes, and that state combines the flag with the activity of the object. The flag's half of the combination is what I want to pin down.

The first case belongs next to the activation test, because it is the same call list seen from the other side. I put a `Recorder` on a child and call `setEnabled(false)` on it, which should give awake, enable, disable. I then turn the root off and on. The effective state is false throughout, so the list must still hold those three entries. An engine that looked only at object activity would append another `enable` here, and the exact comparison would catch it. I also check that the child object itself is still active, so that the silence is known to come from the flag.

The same test then covers the reverse order. With the root off, `setEnabled(true)` changes the flag but not the effective state, so the last entry stays `disable`. When the root comes back, a single `enable` follows and the full list is awake, enable, disable, enable. That happens to equal the list in the existing activation test, but the route is different: that test gets its `disable` from the parent, while this one gets it from the component.

The copying case goes after the test that expects awake, enable, start from a copy. `Component`'s copy constructor takes over the enabled flag and none of the life-cycle state, so a copy of a disabled component should be disabled as well, yet still have its own start ahead of it. I step one frame first so that the original has already started, then disable it and instantiate. Enabling the copy must leave the original's flag false. The last call must be `enable`, and after the next frame it must be `start`.

I compare only the last call there, not the whole list. The life cycle says that awake comes when a component is first active, and that leaves some doubt whether a disabled copy wakes during the copying or when it is switched on. Pinning one of these would turn a guess into a requirement. Since `calls.back()` needs a non-empty vector, I assert that first.

The routine case closes the group. A routine belongs to the component that started it, and disabling that component stops it. Two `Starter` components on one object make the ownership visible, since deactivating the object would stop both routines and could not tell them apart. After one frame both counters are 1. Disabling the first component ends its handle at once, while the second handle still runs. Enabling the first again and stepping another frame leaves its counter at 1 and brings the other to 2, so a stopped routine is not resumed.

I considered extending the existing tests in place of writing separate ones. The clone test beside the first new case works on a bare `GameObject` without a scene, and disabling its component would make any check that nothing wakes there easier to satisfy. Separate tests keep the present checks as strict as they are. The existing helpers are sufficient, because `Recorder` already notes enable and disable, `Starter` adds start, and `everyFrame` counts frames.

The vector owned by the test is declared before the scene or engine in each new case, since teardown disables components and they write to it then. The counters can follow the engine as in the neighbouring routine test, because destroying a suspended routine does not touch them. The comment at the top lists what the tests check, so it has to mention enabling too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds small object trees and checks lookup, activation, cloning and reparenting, with
+// Builds small object trees and checks lookup, activation, cloning, reparenting and enabling, with
 // components that note each life-cycle call in a vector owned by the test. That vector is declared
 // before the scene or engine, so it is still there when teardown disables components. The early
 // tests need only a scene or a bare object; those about start and routines need an engine to step
@@ -52,6 +52,24 @@
     root->setActive(true);
     // Only the root is switched, yet the child's component follows, because activity depends on
     // the whole chain of parents. Awake is not repeated the second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "disable", "enable"}));
+}
+
+TEST(GameObjectTest, ADisabledComponentIgnoresActivationOfItsParents) {
+    std::vector<std::string> calls;
+    engine::Scene scene;
+    auto* root = scene.createRoot("Root");
+    auto* rec = root->createChild("Child")->addComponent<Recorder>(&calls);
+    rec->setEnabled(false);
+    EXPECT_TRUE(rec->gameObject()->activeInHierarchy());
+    root->setActive(false);
+    root->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "disable"}));
+    // Enabled under an inactive root, the component has to wait for the root.
+    root->setActive(false);
+    rec->setEnabled(true);
+    EXPECT_EQ(calls.back(), "disable");
+    root->setActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "disable", "enable"}));
 }
 
@@ -106,6 +124,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start"}));
 }
 
+TEST(GameObjectTest, ACopyOfADisabledComponentIsEnabledOnItsOwn) {
+    std::vector<std::string> calls;
+    engine::Engine engine;
+    auto* original = engine.activeScene().createRoot("Card");
+    auto* starter = original->addComponent<Starter>(&calls);
+    engine.step(0.1f);
+    starter->setEnabled(false);
+    auto* copied = engine.activeScene().instantiate(*original)->getComponent<Starter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    calls.clear();
+    copied->setEnabled(true);
+    EXPECT_FALSE(starter->enabled());
+    // Only the last call is compared: awake may come with the copying or with the enabling.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "enable");
+    engine.step(0.1f);
+    EXPECT_EQ(calls.back(), "start");
+}
+
 TEST(GameObjectTest, ReparentingKeepsRoutinesUnlessItMovesUnderAnInactiveParent) {
     std::vector<std::string> calls;
     engine::Engine engine;
@@ -131,4 +169,25 @@
     EXPECT_EQ(calls.back(), "enable");
 }
 
+TEST(GameObjectTest, DisablingAComponentEndsItsOwnRoutineForGood) {
+    std::vector<std::string> calls;
+    engine::Engine engine;
+    auto* root = engine.activeScene().createRoot("Root");
+    auto* first = root->addComponent<Starter>(&calls);
+    auto* second = root->addComponent<Starter>(&calls);
+    int ended = 0;
+    int kept = 0;
+    auto endedHandle = first->startRoutine(everyFrame(&ended));
+    auto keptHandle = second->startRoutine(everyFrame(&kept));
+    engine.step(0.1f);
+    first->setEnabled(false);
+    EXPECT_FALSE(endedHandle.running());
+    EXPECT_TRUE(keptHandle.running());
+    // Enabling the component again does not bring the ended routine back.
+    first->setEnabled(true);
+    engine.step(0.1f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
